When the collider resting test fails, its output does not say enough to find the cause. A body at the wrong height reports only its y. A body that is still awake prints "settled", which says the opposite of what happened. A ray that meets the wrong collider shows two pointer values, and a ray that meets nothing ends the whole test, so a ground still to come is never tried. Failures should describe the state of the body, or what the ray met, and a missed ray should not stop the remaining ground from being tested. What passes today must still pass.

The checks after `local.runFor(4.0)` are sound, but they explain little when they fail. `EXPECT_NEAR` on the height prints the y of the object, the expected `restY` and the difference. That one number cannot tell a body that fell through the ground from one that toppled, or from one whose shape was built at the wrong size. Those faults lie in different parts of the physics code, so whoever reads the failure has to add prints and run the test again.

The sleeping check is worse, because its text misleads. Google Test prints a streamed message only when the check fails, so the word "settled" appears exactly when the body has not settled. The message should state the failure, and it should include the velocities, because they show whether the body is drifting, spinning or just slow to fall asleep.

The ray checks have two problems. `EXPECT_EQ(hit.collider, ground)` compares pointers, so a mismatch prints two addresses and never names the object that was hit. The `ASSERT_TRUE` around `Physics::raycast` returns from the whole test function, although it sits inside the loop over the grounds. If the ray misses the first ground, the second is never tried, and the output doesn't mention that. Knowing whether one ground or both fail is valuable here, since a box and a triangle mesh probably go through different Bullet code.

I want small text helpers next to `cubeCorners`: one for a vector, one for a collider's bounds, one for a body and one for a ray hit. The body text gives the origin, the box its collider fills, the velocity and the angular velocity. `Collider::bounds()` is the useful part, because it is the world-space box as the world last placed it, and so it shows the size the physics actually uses. All of this comes from public members of `Transform`, `Collider`, `Rigidbody` and `RaycastHit`, so the engine needs nothing new.

Another option is to put the state into a `SCOPED_TRACE`, as the row name already is. A trace builds its text on every pass, though, while a message streamed into an `EXPECT` is evaluated only on failure. I prefer streaming, because a passing run then makes no additional calls into the physics world between the existing checks. For the missed ray I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would go on to compare the default values of `hit`, and would add three failures that mean nothing.

Take a capsule that should lie along X and rest at 0.4, and suppose its direction were ignored so that it stood upright at 1.5. Today the output gives 1.5 against 0.4 and a difference of 1.1. With the new message it also shows a collider box reaching from about 0 to about 3 in y, which points straight at the axis. Now suppose the ray from (10, 5, 10) finds nothing on the first ground. Today the test stops there. Afterwards it records a failure that gives the ray's origin and the bounds of the ground collider, and then moves on to the next ground.

One edge case is a raycast that returns true but leaves `hit.collider` null. The equality check would fail, and a message that dereferenced the pointer would crash the test while it was being built. The hit text therefore says "no collider" in that case. The body text needs no such guard, because the sleeping check beside it already dereferences the `Rigidbody`, and every row is there to test a collider.

No check gets looser. The tolerances of 0.01 and 1e-4 stay, as do the expected distance of 5 and the upward normal, and a missed ray still fails the test. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. No separate test is needed for the messages, since they only come into play when one of these checks fails.

@@ -1,6 +1,8 @@
 // Every kind of collider has the size its settings and its object's scale say:
 // a body with it comes to rest on the ground at that height.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -17,6 +19,35 @@
   std::vector<glm::vec3> v;
   for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
   return v;
+}
+
+// The texts below go into failure messages only.
+std::string pointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string boundsText(const Collider& c) {
+  const Collider::Bounds b = c.bounds();
+  return pointText(b.min) + " to " + pointText(b.max);
+}
+
+// Enough to tell a body that fell through from one that toppled, has the wrong size or still moves.
+std::string bodyText(const GameObject& g) {
+  const Rigidbody* rb = g.getComponent<Rigidbody>();
+  std::ostringstream out;
+  out << "origin at " << pointText(g.transform().position()) << ", collider fills "
+      << boundsText(*g.getComponent<Collider>()) << ", velocity " << pointText(rb->velocity())
+      << " m/s, angular velocity " << pointText(rb->angularVelocity()) << " degrees/s";
+  return out.str();
+}
+
+std::string hitText(const RaycastHit& hit) {
+  std::ostringstream out;
+  out << "the ray met " << (hit.collider ? hit.collider->gameObject().name : std::string("no collider")) << " at "
+      << pointText(hit.point) << ", normal " << pointText(hit.normal);
+  return out.str();
 }
 
 TEST_F(Shapes, EachColliderRestsOnTheGroundAtItsOwnSize) {
@@ -112,15 +143,20 @@
     local.runFor(4.0);
     for (size_t i = 0; i < made.size(); ++i) {
       SCOPED_TRACE(rows[i].what);
-      EXPECT_NEAR(made[i]->transform().position().y, rows[i].restY, 0.01f);
-      EXPECT_TRUE(made[i]->getComponent<Rigidbody>()->isSleeping()) << "settled";
+      EXPECT_NEAR(made[i]->transform().position().y, rows[i].restY, 0.01f) << bodyText(*made[i]);
+      EXPECT_TRUE(made[i]->getComponent<Rigidbody>()->isSleeping()) << "still awake: " << bodyText(*made[i]);
     }
     RaycastHit hit;
     // The bodies stand in a line at z = 7, so at z = 10 just the ground is below.
-    ASSERT_TRUE(Physics::raycast({10, 5, 10}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, ground);
-    EXPECT_NEAR(hit.distance, 5, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    const glm::vec3 from{10, 5, 10};
+    if (!Physics::raycast(from, {0, -1, 0}, hit)) {
+      // An ASSERT would leave the whole test here, with the other ground perhaps untried.
+      ADD_FAILURE() << "nothing below " << pointText(from) << "; the ground fills " << boundsText(*ground);
+      continue;
+    }
+    EXPECT_EQ(hit.collider, ground) << hitText(hit);
+    EXPECT_NEAR(hit.distance, 5, 1e-4f) << hitText(hit);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4f) << hitText(hit);
   }
 }
 
